The web view host keeps a view's record and the attach generation as two separate values. Each callback that the engine or a timer runs later must fetch the record, check it for null and compare the generation itself. That test is written out seven times in slightly different shapes, and one forgotten half would let an event of a closed or replaced attach act on the wrong record, or on a freed one. Please have the rule for when an attach still counts stated in one place and used by these callbacks, with no change in behaviour.

An attach here can live longer than the view it was made for. The comment on `ViewLink` gives the reason: the owner may free the record right after detaching, while the engine view and page events already on their way live until a deferred deletion. So whatever runs late must first ask whether its attach still counts, and that question is what I want to tidy up.

Today the answer is spread over two values. `ViewLink` is a shared pointer to a `VnHtmlView*`, which `close_engine` sets to null, and the generation is a plain `int` that travels beside it as `g` or `generation_`. Neither is enough alone. The pointer says whether the record may still be read, and the number says whether the record still belongs to this attach.

The combined test is written out seven times: in `PageBridge::postMessage`, in the retry timer inside `bridge_missed`, in the `missed` lambda of `check_bridge`, and in the handlers for the hello, the painted note, `loadFinished` and `renderProcessTerminated`. Some of them return early when the test fails and others wrap their action in the positive form. Four mix it with unrelated conditions, such as the message size or the termination status. A reader has to check each one to see that they all mean the same thing.

The risk lies in the next callback somebody adds. If it forgets the null check, it dereferences a null pointer after a close. If it forgets the generation, it may act for an attach that has been superseded. The compiler objects to neither, because `*link` happily hands out the record without any mention of the generation.

The two values are created together and describe one thing, so I put them into one struct, `ViewAttach`, with the record pointer and the generation. Its member function `current()` returns the record when the pointer is set and the record's generation equals the stored one, and null otherwise. `ViewLink` becomes a shared pointer to that struct. The callbacks then ask a single question and get a pointer that is safe to use at that moment.

A free helper taking `link` and `g` would also remove the repeated comparison, and it would be a smaller step. However, `g` would still be passed through `bridge_missed`, `check_bridge` and the capture lists, and a caller could still pair a link with the wrong number. Keeping the generation inside the shared object rules that mismatch out, and it shortens the signatures as well.

I also considered `std::weak_ptr` or `QPointer` for the record. `VnHtmlView` is a plain struct that its owner holds directly, so `QPointer` does not apply, and shared ownership would change how owners keep their views. Clearing the pointer explicitly in `close_engine` already works, so I keep it. The statement becomes `link->view = nullptr`, and every copy of the shared pointer sees it, as now.

`bridge_missed` can go one step further. At present it takes the record by reference and also the link and `g`, and the `missed` lambda in `check_bridge` exists mostly to turn the latter two into the former. If the function fetches the record itself, the lambda shrinks to one call. The null test joins the existing load checks at the top, so a stale attach still leaves before `loads->missed` is written or `bridge_misses` is raised.

The timer started inside `bridge_missed` must not reuse the record fetched at the top, because the attach can end while the timer waits. It therefore calls `current()` again when it fires and keeps its own conditions: the load is still the latest one and no late answer has come. For the same reason no callback may capture the result of `current()`; each captures the link and asks afresh.

Take a live attach with generation 3 whose load 2 gets no answer, where neither `answered` nor `missed` equals 2 yet and `bridge_misses` is 0. Under the present lines the lambda finds the record, compares 3 with 3 and calls `bridge_missed`, which raises `bridge_misses` to 1 and waits `kBridgeRetryStepMs` times 1. Under the new lines `current()` compares the same numbers inside `bridge_missed`, and the count and the wait come out the same. If the three-argument `runJavaScript` path and the timeout both report load 2, the second report still stops at `loads->missed == load`.

Now let the record's generation move on to 4 while a painted note of attach 3 is on its way. Today `postMessage` compares 4 with 3 and does nothing. With the change `current()` returns null for the same reason, and `page_painted` is not called. Once `close_engine` has run, the pointer itself is null, and `current()` tests it before it reads the generation, so a freed record is never touched.

The remaining conditions stay where they belong. `postMessage` still rejects a missing page and a text longer than `kMaxPageMessageChars`, `loadFinished` still needs a live `weak`, and the termination handler still ignores `NormalTerminationStatus`. These concern the event and not the attach, so folding them into `current()` would blur what it means. `on_painted` needs only the yes or no, so it compares the result with null and keeps no local variable.

All of this stays internal. The program attaches and resizes views through functions such as `vn_web_attach` and `vn_web_resize`, and none of their signatures is involved. The comment above `ViewLink` has to be reworded, because it would otherwise describe only the pointer half of the new struct. I keep its explanation of why the record can vanish early, since that is the reason the struct exists.

A test should pin down the behaviour and not the struct. The useful cases are a page message or painted note that arrives after its view has been detached, which must not reach the owner's callbacks, and a page without a bridge, which must be counted once per load and loaded again. The existing page tests probably cover much of the second case, and they should pass unchanged, as no result differs.

@@ -180,19 +180,30 @@
     return number ? std::optional<int>(load) : std::nullopt;
 }
 
-// The view record an attach belongs to, until that attach's engine objects
-// are closed: its owner may free the record right after detaching (a
-// direct-message window does when it closes), while the engine view, and
-// page events already on their way, live until its deferred deletion.
-using ViewLink = std::shared_ptr<VnHtmlView*>;
+// One attach of a view: the record it belongs to and the generation it was
+// made for. The record is known until the attach's engine objects are closed:
+// its owner may free it right after detaching (a direct-message window does
+// when it closes), while the engine view, and page events already on their
+// way, live until its deferred deletion.
+struct ViewAttach {
+    VnHtmlView* view = nullptr;  // null once the engine objects are closed
+    int generation = 0;
+
+    // The record while this attach still counts, null once it was closed or
+    // replaced. Whatever runs later asks again and keeps no earlier answer.
+    VnHtmlView* current() const {
+        return view != nullptr && view->generation == generation ? view : nullptr;
+    }
+};
+using ViewLink = std::shared_ptr<ViewAttach>;
 
 // What the page posts reaches the view's on_message, only from the page
 // origin and only for the attach it was made for.
 class PageBridge : public QObject {
     Q_OBJECT
   public:
-    PageBridge(ViewLink view, int generation, QWebEnginePage* page)
-        : QObject(page), view_(std::move(view)), generation_(generation), page_(page) {}
+    PageBridge(ViewLink link, QWebEnginePage* page)
+        : QObject(page), link_(std::move(link)), page_(page) {}
 
     // The hello and the painted note of the bridge check, with their load
     // number, go here and not to the view's on_message.
@@ -201,11 +212,9 @@
 
   public slots:
     void postMessage(const QString& json) {
-        VnHtmlView* view = *view_;
-        if (view == nullptr || view->generation != generation_ || !page_ ||
-            json.size() > kMaxPageMessageChars) {
-            return;
-        }
+        VnHtmlView* view = link_->current();
+        if (view == nullptr || !page_ || json.size() > kMaxPageMessageChars)
+            return;
         const QString url = page_->url().toString();
         if (!url.startsWith(page_origin() + QLatin1Char('/')))
             return;
@@ -224,8 +233,7 @@
     }
 
   private:
-    ViewLink view_;
-    int generation_;
+    ViewLink link_;
     QPointer<QWebEnginePage> page_;
 };
 
@@ -366,45 +374,39 @@
 // page, soon a bounded number of times in a row, then at a slow pace. The
 // owner hears of it (and shows its own control) when a page had been shown; a
 // page that never gets its bridge leaves the owner's control showing.
-void bridge_missed(VnHtmlView& view, const ViewLink& link, int g, const PageLoadsLink& loads,
-                   QWebEngineView* web, int load) {
-    if (load != loads->load || loads->answered == load || loads->missed == load)
+void bridge_missed(const ViewLink& link, const PageLoadsLink& loads, QWebEngineView* web,
+                   int load) {
+    VnHtmlView* view = link->current();
+    if (view == nullptr || load != loads->load || loads->answered == load || loads->missed == load)
         return;
     loads->missed = load;
     const bool was_shown = !loads->hidden;
     loads->hidden = true;
-    view.ready = false;
+    view->ready = false;
     put_aside(web);
-    ++view.bridge_misses;
-    const int wait = view.bridge_misses > kMaxBridgeMisses
+    ++view->bridge_misses;
+    const int wait = view->bridge_misses > kMaxBridgeMisses
                          ? kBridgeSlowRetryMs
-                         : kBridgeRetryStepMs * view.bridge_misses;
+                         : kBridgeRetryStepMs * view->bridge_misses;
     if (web != nullptr) {
-        web->setProperty(kSlowRetryProperty, view.bridge_misses > kMaxBridgeMisses);
-        QTimer::singleShot(wait, web, [link, g, loads, load] {
-            VnHtmlView* record = *link;
+        web->setProperty(kSlowRetryProperty, view->bridge_misses > kMaxBridgeMisses);
+        QTimer::singleShot(wait, web, [link, loads, load] {
+            VnHtmlView* record = link->current();
             // Not when a newer load started or a late answer came.
-            if (record != nullptr && record->generation == g && loads->load == load &&
-                loads->answered != load) {
+            if (record != nullptr && loads->load == load && loads->answered != load)
                 show_view_page(*record);
-            }
         });
     }
-    if (was_shown && view.on_ready)
-        view.on_ready();
+    if (was_shown && view->on_ready)
+        view->on_ready();
 }
 
 // Asks the page of load `load` for its bridge's answer, and counts it missing
 // when the page has no bridge, or when no answer has come in time (also when
 // the check itself never ran).
-void check_bridge(QWebEngineView* web, const ViewLink& link, int g, const PageLoadsLink& loads,
-                  int load) {
+void check_bridge(QWebEngineView* web, const ViewLink& link, const PageLoadsLink& loads, int load) {
     QPointer<QWebEngineView> weak(web);
-    const auto missed = [link, g, loads, weak, load] {
-        VnHtmlView* record = *link;
-        if (record != nullptr && record->generation == g)
-            bridge_missed(*record, link, g, loads, weak, load);
-    };
+    const auto missed = [link, loads, weak, load] { bridge_missed(link, loads, weak, load); };
     QTimer::singleShot(kBridgeAnswerMs, web, missed);
     web->page()->runJavaScript(QString::fromLatin1(kBridgeCheck).arg(load),
                                QWebEngineScript::MainWorld, [missed](const QVariant& has_bridge) {
@@ -425,8 +427,8 @@
     page->setBackgroundColor(QColor(8, 10, 8));
     configure_settings(page->settings());
     auto* channel = new QWebChannel(page);
-    const ViewLink link = std::make_shared<VnHtmlView*>(&view);
-    auto* bridge = new PageBridge(link, g, page);
+    const ViewLink link = std::make_shared<ViewAttach>(ViewAttach{&view, g});
+    auto* bridge = new PageBridge(link, page);
     channel->registerObject(QStringLiteral("vnHost"), bridge);
     page->setWebChannel(channel, QWebEngineScript::MainWorld);
     QWebEngineScript shim;
@@ -445,9 +447,9 @@
     new HostSizeFilter(host, web);
 
     QPointer<QWebEngineView> weak(web);
-    bridge->on_hello = [link, g, loads, weak](int load) {
-        VnHtmlView* record = *link;
-        if (record == nullptr || record->generation != g)
+    bridge->on_hello = [link, loads, weak](int load) {
+        VnHtmlView* record = link->current();
+        if (record == nullptr)
             return;
         bridge_answered(*record, *loads, load);
         if (loads->hidden && weak) {
@@ -455,31 +457,27 @@
                                [loads, weak, load] { page_painted(*loads, weak, load); });
         }
     };
-    bridge->on_painted = [link, g, loads, weak](int load) {
-        VnHtmlView* record = *link;
-        if (record != nullptr && record->generation == g)
+    bridge->on_painted = [link, loads, weak](int load) {
+        if (link->current() != nullptr)
             page_painted(*loads, weak, load);
     };
     QObject::connect(page, &QWebEnginePage::loadStarted, web, [loads] { ++loads->load; });
     // A load that ends is not yet a ready page: its bridge must answer first.
-    QObject::connect(page, &QWebEnginePage::loadFinished, web, [link, g, loads, weak](bool ok) {
-        VnHtmlView* record = *link;
-        if (record == nullptr || record->generation != g || !weak)
+    QObject::connect(page, &QWebEnginePage::loadFinished, web, [link, loads, weak](bool ok) {
+        if (link->current() == nullptr || !weak)
             return;
         if (loads->renderer_died && !ok)
             return;  // the load the renderer's death cut short
-        check_bridge(weak, link, g, loads, loads->load);
+        check_bridge(weak, link, loads, loads->load);
     });
     // A page whose renderer died shows nothing: the view is not ready any
     // more, the host's own control shows again, and the owner renders into it.
     QObject::connect(
         page, &QWebEnginePage::renderProcessTerminated, web,
-        [link, g, weak, loads](QWebEnginePage::RenderProcessTerminationStatus status, int) {
-            VnHtmlView* record = *link;
-            if (record == nullptr || record->generation != g ||
-                status == QWebEnginePage::NormalTerminationStatus) {
+        [link, weak, loads](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+            VnHtmlView* record = link->current();
+            if (record == nullptr || status == QWebEnginePage::NormalTerminationStatus)
                 return;
-            }
             loads->hidden = true;
             loads->renderer_died = true;
             ++loads->load;  // no answer of the dead page counts
@@ -498,7 +496,7 @@
         }
     };
     view.close_engine = [weak, link] {
-        *link = nullptr;  // nothing of this attach reads the record again
+        link->view = nullptr;  // nothing of this attach reads the record again
         if (weak) {
             // The pages of the page origin share one renderer process, whose
             // Qt WebEngine 6.4 code keeps a closed page's scripts under the
